When an animation event pauses its own state by clearing `enabled`, the clip does not stop at that event. The playhead and the pose are already at the end of the step, and later events passed in the same step are still called. A long frame therefore runs past the pause point. Similarly, when an event restarts the clip, later events of the abandoned run still fire. A pause should hold time and pose at the event, with later events waiting for the resume, and a moved playhead should drop the rest of the step. Handlers should see `time` at their own event.

`Advance` moves `time` by the whole step, samples the clip at the new position and only then calls `FireEventsBetween(from, time)`. That function collects the events the step passed, sorts them along the direction of travel and calls each one in a plain loop. Nothing in the loop looks at the state between two calls, so whatever a handler does to `enabled` or `time` has no effect on the events that follow it.

The code does recognise that handlers may act on the state. The comment after the call says that an event may restart or stop the state and that this then stands. However, the condition below it only protects the result from the automatic rewind of a `Once` clip. It does not cut the step short, and it does not bring the playhead back to where the handler intervened.

Take a `Once` clip of length 2 with events at 0.5 and 1.0, where the first handler clears `enabled`, and call `Advance(1.25f, root)` from time 0 at speed 1. With the present lines `time` becomes 1.25, the pose is sampled there, and both events are called. The state is then disabled at 1.25. How far a pause overshoots depends on the frame length, which makes pausing on an event unreliable.

The direct remedy is to place the playhead at each event while its handler runs. If the handler leaves the state enabled and does not touch `time`, the loop goes on, and at the end `time` returns to the position the step reached. If the handler clears `enabled`, the playhead is already in the right place and only has to stay there. As a useful side effect, a handler that reads `time` gets the time of its own event instead of the end of the step.

Placing the playhead exactly on the event would be wrong, because the range includes its starting point: a step running forwards covers [from, to), and a backward one covers (to, from]. A state paused exactly at 0.5 would meet the same event again on resume and pause again, forever. I therefore use `std::nextafter(m.u, reached)`, the next float in the direction of travel. The resumed step then starts just past the event, in either direction, and every later event is still ahead of it. When the event lies exactly where the step ends, `nextafter` returns the same value, so the playhead never overshoots.

Starting just past the event has a consequence for events that share its spot, since a resumed step can no longer meet them. In a looping clip this includes an event at the end of one pass and one at the start of the next. So after a pause I still call the remaining events at the same `u` and stop at the first one with a different `u`. If one of those handlers enables the state again, the step simply continues.

A changed `time` means something else than a pause. If the handler sets `time` to 0, whether to restart or to stop and rewind, the remaining events belong to a run that no longer exists, so the function returns at once and leaves both fields as the handler set them. Comparing against the held position is also more precise than comparing against the end of the step. If a backward step lands exactly on 0 and an event on the way rewinds to 0, the end of the step could not tell that rewind from an untouched playhead, whereas the held position can.

The pose needs care as well, because it is sampled at the end of the step before any handler runs. I keep that order, so that what a handler writes to the object is not overwritten in an ordinary step. Only when a pause holds the playhead short of `reached` do I sample again, at the held time. After a restart or a rewind I leave the pose alone: a stopped clip keeps the pose it had, and a restarted one is sampled by its next `Advance`. If a handler switches to another clip and that clip is posed immediately, the extra sample might overwrite it for a moment, so how the owning component switches clips still has to be checked.

`FireEventsBetween` clamps `to` for clips that end, so the unclamped end of the step has to be kept before that happens. The check in `Advance` compares `time` with its own `reached`, and an uninterrupted run must restore exactly that value for a finished `Once` clip to stop and rewind. I put the calling loop in a file-local function that takes the state and its binding, which means `Meeting` moves out of the function body. The header stays as it is, because `time` and `enabled` are public and `Fire` and `Sample` belong to the binding.

With the new lines the same example gives a different result. The event at 0.5 is called with `time` at about 0.50000006, the pause is held there, the pose is sampled there, and the event at 1.0 is not called. After `enabled` is set again, `Advance(0.75f, root)` runs to about 1.25 and calls the event at 1.0 once, without repeating the one at 0.5. If the first handler sets `time` to 0 instead, the event at 1.0 is not called in that step, and the state remains enabled at 0.

A test should cover the pause and the resume forwards and also backwards, with the held time, the sampled pose and the order of calls checked. Two events at one spot should both be called when the first one pauses. A handler that restarts the clip should prevent later events of the old run. Finally, an uninterrupted `Once` clip with several events should still stop and rewind, since that depends on `time` being restored exactly.

@@ -4,6 +4,10 @@
 // once otherwise. Each Advance collects the meetings in [from, to) (or (to, from] when
 // running backwards), sorts them along the direction of travel and fires them. In a looping
 // clip an event at the very end fires as each pass ends, just before the next pass's start.
+//
+// While an event is called the playhead stands just past it. An event that pauses the state
+// (clears `enabled`) holds the clip there, and the later events of the step wait for the
+// resume; an event that moves the playhead ends the step, and the later events are dropped.
 #include "engine/animation/AnimationState.h"
 
 #include <algorithm>
@@ -28,6 +32,39 @@
     return length <= 0.0f || mode == WrapMode::Once || mode == WrapMode::ClampForever;
 }
 
+namespace {
+
+// The playhead meeting an event: where on the line, in which pass, and the event. At one spot
+// an earlier pass's end comes before a later pass's start.
+struct Meeting {
+    float u;
+    float pass;
+    const AnimationEvent* event;
+};
+
+}  // namespace
+
+// Calls the events of one step, given in the order of travel, then leaves the playhead at
+// `reached` unless an event paused the state or moved the playhead. Returns whether a pause
+// holds the playhead short of `reached`.
+static bool FireInOrder(AnimationState& state, const ClipBinding& binding, const std::vector<Meeting>& met,
+                        float reached) {
+    float spot = 0.0f;
+    for (const Meeting& m : met) {
+        // Events at the spot of a pause still fire: the resumed step starts past them.
+        if (!state.enabled && m.u != spot) break;
+        spot = m.u;
+        // Just past the event, so that resuming from here does not meet it again.
+        const float held = std::nextafter(m.u, reached);
+        state.time = held;
+        binding.Fire(*m.event);
+        // Restarted, rewound or moved: the rest belongs to a run that is over.
+        if (state.time != held) return false;
+    }
+    if (state.enabled) state.time = reached;
+    return state.time != reached;
+}
+
 float AnimationState::ClipTime(float t) const {
     const float length = this->length();
     if (Ends(wrapMode, length)) return Mathf::Clamp(t, 0.0f, std::max(length, 0.0f));
@@ -46,7 +83,8 @@
     binding.Sample(ClipTime(time));
     const float reached = time;
     FireEventsBetween(from, time);
-    // An event may have restarted or stopped the state itself; then that stands.
+    // An event may have moved the playhead or paused the state itself; then that stands.
+    // Otherwise the playhead is back at exactly `reached`.
     if (finished && wrapMode == WrapMode::Once && enabled && time == reached) {
         enabled = false;
         time = 0.0f;
@@ -55,6 +93,7 @@
 
 void AnimationState::FireEventsBetween(float from, float to) {
     const float length = this->length();
+    const float reached = to;  // the step's own end, before any clamping
     const bool forward = to >= from;
     const bool ends = Ends(wrapMode, length);
     if (ends) {
@@ -69,13 +108,6 @@
         return u <= hi && (u > lo || (arrivesAtEnd && u == lo));
     };
 
-    // (where on the line, which pass, the event): at one spot an earlier pass's end comes
-    // before a later pass's start.
-    struct Meeting {
-        float u;
-        float pass;
-        const AnimationEvent* event;
-    };
     std::vector<Meeting> met;
     const float period = wrapMode == WrapMode::PingPong ? 2.0f * length : length;
     for (const AnimationEvent& e : clip_->events) {
@@ -100,7 +132,8 @@
         if (a.u != b.u) return forward ? a.u < b.u : a.u > b.u;
         return forward ? a.pass < b.pass : a.pass > b.pass;
     });
-    for (const Meeting& m : met) binding_->Fire(*m.event);
+    // The pose was applied for the whole step; a pause on the way takes it back to the event.
+    if (FireInOrder(*this, *binding_, met, reached)) binding_->Sample(ClipTime(time));
 }
 
 }  // namespace engine
